The entry key tests check tag keys and the lookup from a name back to its tag, but several functions that korbu::EntryKey's header offers alongside them are tested only indirectly or not at all. A mistake there could go unnoticed, or appear as a confusing failure elsewhere. Please pin down which directory kinds share a numbering, the form of a key made from the number alone, the empty English name for a tag without one, and the comparison that ignores the case of ASCII letters. Also check that a number key or a shortened name is not found as an English name.

The loop over kEnglishTagNames does two things with each row. It checks that EntryKey gives row.name, then puts the name in capitals and checks that korbu::FindEnglishName returns the same tag and space. That covers the main path well, but the header also declares KeySpaceOf, NumberKey, EnglishName and EqualsIgnoringCase, and callers can use each of them directly. Their contracts are stated in the header comments, and I want them stated as checks too.

KeySpaceOf shows the gap best. In the loop it supplies the expected value for found->space, so the check says that two functions agree, not that either is right. A wrong mapping would probably upset some name as well, but the failure would then point at a name and not at the mapping. I want the five directory kinds written out against literal KeySpace values: Tiff, Thumbnail and Exif give kImage, GPS gives kGps, and Interoperability gives kInteroperability.

EntryKey falls back to a NumberKey when a tag has no name, so a test through EntryKey reaches the number form only for unnamed tags. Constructing NumberKey directly removes that limit. For 0x0000 it must give "0x0000", which pins the leading zeros, and for 0xABCD it must give "0xabcd", which pins the lowercase digits. Tag 0x010F is worth including because it is Make in the image directories, yet its number key is still "0x010f". EnglishName is the other half: 0x0002 is "GPSLatitude" in kGps and "InteroperabilityVersion" in kInteroperability, but empty in kImage. The header promises an empty result there, not a number, and a caller that tests for emptiness depends on that difference. Inside the loop I also ask EnglishName for each row, so the whole generated table is covered and not just the samples.

The lookup has two negative cases now, "Maker" and the empty string. "Maker" is one letter longer than Make, so it catches a comparison that stops at the end of the tag's name, but nothing covers the opposite mistake of accepting a shortened name. I add "Mak" for that. I also add "0x010f", because that text is a valid key but not an English name. Under the present lines neither input is ever asked about. Under the new ones both must return nothing, which is what the header says when no directory has a tag of that name.

The case comparison needs the most care. The present loop changes only letters through std::toupper, so a careless comparison that ignores the 0x20 bit of every character would still match each capitalised name. The header promises more: the texts must be equal but for the case of ASCII letters. The characters "@" and "`" are 0x40 and 0x60, exactly 0x20 apart, and neither is a letter, so they must compare unequal. The pair "[" and "{" does the same just above the letter range. On the other side, "GPSLatitude" against "gpslATITUDE" and "0x010F" against "0x010f" must be equal, and so must two empty strings. "Make" must differ from both "Maker" and the empty string.

I could fold all of this into the existing cases by going through EntryKey and FindEnglishName alone. I prefer separate short tests, because a failure then names the function that broke, and because "@" and "`" cannot reach the comparison in a meaningful way through the name lookup. The separate tests also avoid computing an expected value with the function under test, which is the weakness of the found->space check. I keep that check, since agreement between the two functions still matters.

Nothing else has to change: every function used is already declared in entry_key.h, and the existing checks stay as they are. The expected values come from the header's comments and not from a run, so a failure would mean that the implementation departs from its documented contract. The comment at the top of the test describes what it covers, so it has to mention the key spaces, number keys and comparison as well.

@@ -1,6 +1,7 @@
 // English keys by directory: the generated table of the English module's
 // names, the Interoperability names of korbu's own, and the number for a
-// tag without a name; and names found back from keys.
+// tag without a name; names found back from keys; and what these rest on:
+// key spaces, number keys and the comparison that ignores case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,28 @@
     for (const Case& c : cases) EXPECT_EQ(EntryKey(c.kind, c.tag).view(), c.key) << c.tag;
 }
 
+// Five kinds of directories, three numberings of tags.
+TEST(EntryKey, ImageDirectoriesShareOneKeySpace) {
+    EXPECT_EQ(korbu::KeySpaceOf(VKB_KIND_TIFF), korbu::KeySpace::kImage);
+    EXPECT_EQ(korbu::KeySpaceOf(VKB_KIND_THUMBNAIL), korbu::KeySpace::kImage);
+    EXPECT_EQ(korbu::KeySpaceOf(VKB_KIND_EXIF), korbu::KeySpace::kImage);
+    EXPECT_EQ(korbu::KeySpaceOf(VKB_KIND_GPS), korbu::KeySpace::kGps);
+    EXPECT_EQ(korbu::KeySpaceOf(VKB_KIND_INTEROPERABILITY), korbu::KeySpace::kInteroperability);
+}
+
+TEST(EntryKey, NumberKeysHaveFourLowercaseDigits) {
+    EXPECT_EQ(korbu::NumberKey(0x0000).view(), "0x0000");
+    EXPECT_EQ(korbu::NumberKey(0xABCD).view(), "0xabcd");
+    // Make has a number key too.
+    EXPECT_EQ(korbu::NumberKey(0x010F).view(), "0x010f");
+}
+
+TEST(EntryKey, EnglishNameIsEmptyForATagWithoutOne) {
+    EXPECT_EQ(korbu::EnglishName(korbu::KeySpace::kGps, 0x0002), "GPSLatitude");
+    EXPECT_EQ(korbu::EnglishName(korbu::KeySpace::kInteroperability, 0x0002), "InteroperabilityVersion");
+    EXPECT_EQ(korbu::EnglishName(korbu::KeySpace::kImage, 0x0002), "");
+}
+
 // Every row of the generated table is a key of its own, in its directory,
 // and is found back from its name in any case.
 TEST(EntryKey, EveryEnglishNameIsAKeyFoundBackFromItsName) {
@@ -46,6 +69,7 @@
     for (const TagNameRow& row : kEnglishTagNames) {
         const uint32_t kind = row.tag <= 0x001F ? VKB_KIND_GPS : VKB_KIND_EXIF;
         EXPECT_EQ(EntryKey(kind, row.tag).view(), row.name);
+        EXPECT_EQ(korbu::EnglishName(korbu::KeySpaceOf(kind), row.tag), row.name);
         std::string shouted(row.name);
         for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const auto found = korbu::FindEnglishName(shouted);
@@ -59,6 +83,20 @@
     EXPECT_EQ(interop->tag, 0x0001);
     EXPECT_FALSE(korbu::FindEnglishName("Maker"));
     EXPECT_FALSE(korbu::FindEnglishName(""));
+    EXPECT_FALSE(korbu::FindEnglishName("Mak"));
+    // A number key is not a name.
+    EXPECT_FALSE(korbu::FindEnglishName("0x010f"));
+}
+
+TEST(EntryKey, ComparisonIgnoresTheCaseOfLettersOnly) {
+    EXPECT_TRUE(korbu::EqualsIgnoringCase("GPSLatitude", "gpslATITUDE"));
+    EXPECT_TRUE(korbu::EqualsIgnoringCase("0x010F", "0x010f"));
+    EXPECT_TRUE(korbu::EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(korbu::EqualsIgnoringCase("Make", "Maker"));
+    EXPECT_FALSE(korbu::EqualsIgnoringCase("Make", ""));
+    // 0x20 apart, as the two cases of a letter are, but not letters.
+    EXPECT_FALSE(korbu::EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(korbu::EqualsIgnoringCase("[", "{"));
 }
 
 }  // namespace
